Wait returns -1 when a child writes more to its output pipe than the pipe holds, because the child blocks on the write and outlives the timeout. A test should be able to wait for such a child, get its real exit status, and still read the output afterwards with ReadLine. When the object is started again with an output pipe, ReadLine must begin with the new child's output.

Wait only polls waitpid with WNOHANG and sleeps 5 milliseconds between attempts. It never touches the output pipe. A child started with the output option can therefore fill the pipe, block in its next write, and stay there until the deadline, at which point Wait returns -1. That looks the same as a child that really hangs, although the only thing missing is a reader. Callers do write the pattern of closing the input and then expecting Wait to give 0, so the outcome should not depend on how much the child happens to print.

The loop in Wait already wakes up regularly, so it is the natural place to read. ReadLine already contains the poll and read sequence that appends to pending, and I want that sequence in one helper that both functions use, rather than a second copy. Wait calls it with a timeout of 0 and sleeps only if nothing was read. Asking callers to read everything before they wait is the other option, but ReadLine returns an empty array for an empty line as well as for a timeout, so a loop around it cannot tell reliably when to stop. A larger pipe would only move the limit.

Take a child running seq 50000, which prints about 289 kB, while a Linux pipe holds 64 KiB by default. With the present lines, Wait with a timeout of 10 seconds returns -1 after those 10 seconds. With the new lines it returns 0 once seq finishes, and the first ReadLine afterwards gives "1". Whatever Wait has not yet read when the child ends remains in the pipe, and ReadLine gets to it once pending holds no more complete lines.

Keeping more text in pending makes a second Start matter. Suppose one child prints "one" and "two", the test reads only "one", waits, and then starts a second child that prints "three". If "two" is already in pending, the next ReadLine returns "two" today, and reading inside Wait would make such leftovers common. Start therefore has to empty pending when it stores a new output end, so that ReadLine returns "three". Without an output pipe, output is -1; poll ignores a negative descriptor, so the helper reports nothing and Wait sleeps as before. A child that closes its stdout early makes read return 0, which also leads to the sleep and not to a busy loop.

The deadline is still checked before each read, so a child that prints without end is given up on time, although pending grows until then. A larger chunk of 4096 bytes keeps the number of waitpid calls down, and ReadLine's results do not depend on the chunk size. Wait now modifies pending, so calling it on one thread while another is in ReadLine would be a race; tests probably use each child from a single thread, but that still has to be checked. A test should pin down the exit status and both the first and last line of the seq case, as well as the restart case.

@@ -75,6 +75,8 @@
     if (options.output) {
         ::close(outputEnds[1]);
         output = outputEnds[0];
+        // What an earlier child printed and nobody took must not pass for output of this one.
+        pending.clear();
     }
     // A failed spawn leaves `pid` unspecified, so it is reset; pipe ends already stored are closed
     // with the object.
@@ -85,6 +87,25 @@
     return true;
 }
 
+namespace {
+
+// Waits up to `timeout` milliseconds for output and appends one chunk of it to `pending`; false if
+// none came or the output is at its end. poll ignores a negative `descriptor`, so that gives false.
+bool ReadChunk(int descriptor, QByteArray& pending, int timeout)
+{
+    pollfd ready {descriptor, POLLIN, 0};
+    if (::poll(&ready, 1, timeout) <= 0)
+        return false;
+    char chunk[4096];
+    const ssize_t count = ::read(descriptor, chunk, sizeof chunk);
+    if (count <= 0)
+        return false;
+    pending.append(chunk, count);
+    return true;
+}
+
+} // namespace
+
 // Collects chunks in `pending` until a line feed arrives and keeps the rest for the next call:
 // "one\r\ntw" returns "one" and leaves "tw". After a timeout a partial line stays there too. An
 // empty line of output gives the same result as a timeout.
@@ -94,14 +115,8 @@
     while (!pending.contains('\n') && output >= 0) {
         const auto left
             = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd ready {output, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, int(left.count())) <= 0)
+        if (left.count() <= 0 || !ReadChunk(output, pending, int(left.count())))
             return {};
-        char chunk[256];
-        const ssize_t count = ::read(output, chunk, sizeof chunk);
-        if (count <= 0)
-            return {};
-        pending.append(chunk, count);
     }
     const qsizetype end = pending.indexOf('\n');
     if (end < 0)
@@ -147,12 +162,16 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     pid_t ended = 0;
-    // A short poll rather than a blocking wait, so that a child that hangs fails the test in time.
+    // A short poll rather than a blocking wait, so that a child that hangs fails the test in time
+    // and its output can be read meanwhile.
     while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         // The child keeps running and `pid` stays set, so a later Wait or Kill can still reap it.
         if (std::chrono::steady_clock::now() >= deadline)
             return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A child that has filled its output pipe blocks until someone reads from it, and would
+        // not end before the deadline. The text stays in `pending` for ReadLine.
+        if (!ReadChunk(output, pending, 0))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     pid = -1;
     return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
